The benchmarks time variable expansion only on a statement packed with 20 tokens. Text without any token is expanded too, and that cost is not measured, so nobody can tell how much of the existing figure comes from replacing tokens and how much from looking for them. Please also measure expansion of a token-free statement that is comparable in length and parameter list, leaving the existing benchmark's name and workload unchanged.

BM_Expand20Tokens loads the 200-parameter skin once, builds one statement of ten parameter tokens and ten built-in tokens, and times ExpandVariables on it. That gives a single number with two costs mixed together: searching the text for anything to expand, and building the result as each token is replaced. ExpandVariables goes through the parameters first, in list order, and then the fixed tokens, so with 200 parameters loaded the search is probably a large share. The present benchmark cannot show whether that is so. Statements and attribute texts with no token are probably common in real skins, and for them the search is the whole job.

The useful counterpart is a statement that differs in one respect only. If I wrote a short literal such as a single call, the two figures would differ in text length as well as in tokens, and comparing them would say little. So I derive the plain statement from the token statement by turning every percent sign into an underscore. For i equal to 1 the loop produces show('%param19%'); and the plain form is show('_param19_');, which is 18 characters either way. Likewise f(%MOUSEX%); becomes f(_MOUSEX_);. Today only the first forms are ever expanded. With the new benchmark both are, in separate timings, and the second forms contain nothing that ExpandVariables can replace.

To keep the two texts tied together, the construction of the statement moves into a helper, TokenStatement, that both benchmarks call. Copying the two loops into a second function would work at first, but a later change to one copy would silently break the equal length. I also considered giving BM_Expand20Tokens an argument for the number of tokens. That would append the argument to its reported name, which makes it harder to line up with figures recorded earlier, and a varying token count would bring back the varying length. A separate BM_ExpandNoTokens avoids both problems.

The new benchmark needs the same setup as the old one: its own Desklet and one LoadSkin call outside the timed loop. The load matters even though no parameter is named in the plain text, because against an empty parameter list the search would have almost nothing to look for and the figure would be misleadingly low. The replacement of the percent signs also happens before the timed loop. I keep the same 100000 iterations so that both results are averaged over the same number of calls.

For BM_Expand20Tokens the tokens, their order, the load and the iteration count all stay the same, so its figure keeps its meaning. The opening comment lists what is measured, so it has to mention the second statement. I do not add a check on the expanded text here, since correctness belongs in a unit test of ExpandVariables. Such a test should pin down that text without a percent sign comes back unchanged while parameters are loaded.

@@ -1,6 +1,6 @@
 // A skin of 200 parameters and 4 sides loaded into a desklet, beside the
 // bare libxml2 parse of the same file; and one statement of 20 tokens
-// expanded.
+// expanded, beside a statement of the same length that holds no token.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -79,11 +79,9 @@
 }
 BENCHMARK(BM_LoadSkin)->Iterations(1000);
 
-void BM_Expand20Tokens(benchmark::State& state) {
-  Desklet desklet;
-  // Loaded once, outside the timed loop, so that the param tokens below name parameters that
-  // exist.
-  vorel::LoadSkin(desklet.D(), SkinFile(), true, false);
+// The statement of 20 tokens. Both expansion benchmarks build their text from it, so that the two
+// stay equal in length.
+std::string TokenStatement() {
   std::string statement;
   // Ten parameter tokens, param0, param19 and so on up to param171 (9 × 19), all below 200; the
   // ten built-in tokens after them make the 20.
@@ -91,10 +89,34 @@
   for (const char* token : {"%SKINPATH%", "%MOUSEX%", "%MOUSEY%", "%TMPPATH%", "%SKINPATH%", "%MOUSEX%", "%MOUSEY%",
                             "%TMPPATH%", "%SKINPATH%", "%MOUSEX%"})
     statement += std::string("f(") + token + ");";
+  return statement;
+}
+
+void BM_Expand20Tokens(benchmark::State& state) {
+  Desklet desklet;
+  // Loaded once, outside the timed loop, so that the statement's param tokens name parameters
+  // that exist.
+  vorel::LoadSkin(desklet.D(), SkinFile(), true, false);
+  const std::string statement = TokenStatement();
   for (auto _ : state) benchmark::DoNotOptimize(vorel::ExpandVariables(desklet.D(), statement));
 }
 BENCHMARK(BM_Expand20Tokens)->Iterations(100000);
 
+// What expansion costs when there is nothing to replace: the difference to BM_Expand20Tokens is
+// the price of the replacements.
+void BM_ExpandNoTokens(benchmark::State& state) {
+  Desklet desklet;
+  // The same parameters are loaded, though the text names none: the search for them is what is
+  // timed here.
+  vorel::LoadSkin(desklet.D(), SkinFile(), true, false);
+  std::string statement = TokenStatement();
+  // Without its percent signs the text holds no token, and it keeps its length.
+  for (char& c : statement)
+    if (c == '%') c = '_';
+  for (auto _ : state) benchmark::DoNotOptimize(vorel::ExpandVariables(desklet.D(), statement));
+}
+BENCHMARK(BM_ExpandNoTokens)->Iterations(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
